When some checks in the preset name tests fail, the output does not say which input broke them. The message table prints only the row's label, not the text given to the validator. The loops over role names and notes leave out the flag, and their replacement checks leave out both modes as well. The check that invisible characters are deleted from a note prints any survivor raw, so the wrong result can look the same as the right one. Failures in these places should identify the exact input or result, with blanks and unprintable characters readable. What is checked must not change.

These tests compare strings whose important parts are often hard to see: blanks at the ends, control characters, direction marks, and letters that cost two bytes. A `juce::String` is streamed into a failure message as plain UTF-8, without quotes or escapes. Whatever a terminal does not draw is therefore missing from the output, and an empty string leaves nothing at all. The comparisons themselves are sound, so I only want to improve what they report when they fail.

The message table loop appends `c.what` and nothing else. GoogleTest already prints the message returned by `c.validator (c.input)` and the expected one, but it does not print `c.input`. For the row labelled "200 characters" the reader sees that label and two messages, and has to go back to the table to find the input. With the new text the same failure reads `200 characters, given`, followed by the 200 letters in quotes and `(200 bytes)`. The byte count matters because a length in characters and a length in bytes differ as soon as an accented letter appears.

The role loops have a larger gap. The check that applies the function a second time prints `n` and `mode` but not `flag`, so a failure in mode 3 could belong to either flag value. The inner name check prints only `n`, although it runs for two flags, five modes and five values of `other`, which makes 50 combinations per name with the same appended text. The inner note check has 40, because `other` starts at 1 there. An empty `n` would make even that text blank.

I put the flag and mode in one `SCOPED_TRACE` at the top of the mode loop, and the quoted name or note in another inside each inner loop. Repeating all of this after each of the four `EXPECT_EQ` calls would also work, but four long, nearly equal messages drift apart easily. With the traces, each assertion adds only what is specific to it: that it is the second application, or which mode was applied first. For an empty name with the flag off, mode 2 and `other` 4, the present text is blank. The new output carries `flag false, mode 2`, `name "" (0 bytes)` and `first applied with mode 4`.

The note check that expects `abcdefgh` has the most misleading output. If U+200E survived between two letters, GoogleTest would print that character raw, and on most terminals both values would look like `abcdefgh`. I store the cleaned result in `letters` and append it in readable form. A survivor between d and e then gives `"abcd<U+200e>efgh" (11 bytes)`, since that character takes three bytes in UTF-8. The input bytes and the expected string stay exactly as they are.

One small helper, `shown`, serves all these places. It wraps the text in quotes, copies printable ASCII and writes any other code point as `<U+....>` with at least four hex digits, then adds the UTF-8 byte count. For a, U+0085, b it gives `"a<U+0085>b" (4 bytes)`. Visible letters such as é are written as code points too. That is slightly less pleasant to read, but it needs no table of which Unicode characters are invisible, and such a table could be incomplete in just the case that matters.

I considered comparing `shown (letters)` with a `shown` version of the expectation, so that GoogleTest would print the readable form by itself. I decided against it because a note containing the literal characters `<U+200e>` would be rendered like one containing the real mark in everything but the byte count, so only that count would tell the two apart. Comparing the real strings and using the helper only in messages avoids that. Overriding how GoogleTest prints `juce::String` is also possible, but it would have to agree across the test files that link into the same program, so I keep the helper local.

No new test case is needed, because the same assertions run on the same values and pass or fail exactly as before. The traces are built on every pass of the loops, but those cover only a few short strings, so the cost is negligible. The comment above the table loop has to mention the input now, since it describes what a failure prints. To see the output, I would temporarily change one expectation in each place and read the failure text.

@@ -31,6 +31,22 @@
 // ASCII only, so the byte count equals the character count, which lets a case sit exactly on a
 // byte limit or a character limit.
 juce::String sizedName (int bytes) { return juce::String::repeatedString ("n", bytes); }
+
+// Text for a failure message: quoted, so blanks at its ends show, with each character outside
+// printable ASCII as its code point, so invisible ones show too, and the size in UTF-8 bytes.
+juce::String shown (const juce::String& text)
+{
+    juce::String out ("\"");
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out << "<U+" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4) << ">";
+    }
+    return out + "\" (" + juce::String (static_cast<int> (text.getNumBytesAsUTF8())) + " bytes)";
+}
 } // namespace
 
 // Each message is compared in full, so rewording any user-facing text in a validator must be
@@ -115,9 +131,10 @@
         { "200 characters", noteOverflowMessage, sizedName (200), "" },
     };
 
-    // The case label printed on failure names which row broke.
+    // The case label printed on failure names which row broke, and the text after it is what the
+    // validator was given.
     for (const auto& c : cases)
-        EXPECT_EQ (c.validator (c.input), c.message) << c.what;
+        EXPECT_EQ (c.validator (c.input), c.message) << c.what << ", given " << shown (c.input);
 }
 
 // The message is chosen by what is now at the path: a missing parent folder, a folder with the
@@ -194,23 +211,29 @@
     for (const bool flag : { false, true })
         for (int mode = 0; mode <= 4; ++mode)
         {
+            // The traces add the flag, the mode and the starting text to any failure below.
+            SCOPED_TRACE (testing::Message() << "flag " << flag << ", mode " << mode);
             for (const auto& n : names)
             {
+                SCOPED_TRACE ("name " + shown (n));
                 const auto once = nameWithRole (n, flag, mode);
-                EXPECT_EQ (nameWithRole (once, flag, mode), once) << n << " " << mode;
+                EXPECT_EQ (nameWithRole (once, flag, mode), once) << "applied a second time";
                 // A mark written for any other mode is replaced rather than stacked, so re-saving
                 // in a new mode never piles up marks.
                 for (int other = 0; other <= 4; ++other)
-                    EXPECT_EQ (nameWithRole (nameWithRole (n, true, other), flag, mode), once) << n;
+                    EXPECT_EQ (nameWithRole (nameWithRole (n, true, other), flag, mode), once)
+                        << "first applied with mode " << other;
             }
             for (const auto& n : notes)
             {
+                SCOPED_TRACE ("note " + shown (n));
                 const auto once = noteWithModePrefix (n, flag, mode);
-                EXPECT_EQ (noteWithModePrefix (once, flag, mode), once) << n << " " << mode;
+                EXPECT_EQ (noteWithModePrefix (once, flag, mode), once) << "applied a second time";
                 // The inner call uses modes 1 to 4, each of which writes a prefix; mode 0 only
                 // strips, as checked above.
                 for (int other = 1; other <= 4; ++other)
-                    EXPECT_EQ (noteWithModePrefix (noteWithModePrefix (n, true, other), flag, mode), once) << n;
+                    EXPECT_EQ (noteWithModePrefix (noteWithModePrefix (n, true, other), flag, mode), once)
+                        << "first applied with mode " << other;
             }
         }
 }
@@ -224,15 +247,15 @@
     EXPECT_EQ (clean ("  line one\nline\ttwo\r  "), "line oneline"
                                                     "two");
     // Each invisible sequence between the letters is removed, leaving only the letters.
-    EXPECT_EQ (clean ("a\x7f"
-                      "b\xc2\x80"
-                      "c\xd8\x9c"
-                      "d\xe2\x80\x8e"
-                      "e\xe2\x80\xae"
-                      "f\xe2\x81\xa6"
-                      "g\xef\xbb\xbf"
-                      "h"),
-               "abcdefgh");
+    const auto letters = clean ("a\x7f"
+                                "b\xc2\x80"
+                                "c\xd8\x9c"
+                                "d\xe2\x80\x8e"
+                                "e\xe2\x80\xae"
+                                "f\xe2\x81\xa6"
+                                "g\xef\xbb\xbf"
+                                "h");
+    EXPECT_EQ (letters, "abcdefgh") << "cleaned to " << shown (letters);
     // Visible non-ASCII text, including multi-byte characters, passes unchanged.
     EXPECT_EQ (clean ("keep \xe2\x80\x94 \xc3\xa9 \xf0\x9f\x8e\xb8"),
                juce::String::fromUTF8 ("keep \xe2\x80\x94 \xc3\xa9 \xf0\x9f\x8e\xb8"));
